The test that checks the base game's combination counts against an enumeration of every window uses strips without wilds. Multiplied runs and five wilds in a paid game are therefore not compared there, and the largest win, mean and second moment of a window are not compared either. Cover these figures on a small base game with wilds in which some windows lose, so that a mistake in them shows up.

`Enumerate` already values each window independently of the analysis, and it sums the credits of all windows into `t.credits`. From that sum I can get the mean win, but not the largest window or the spread. The comment on the free-spin game says that its base strips are those of the game without wilds. So on the base side, runs multiplied by a wild and lines of five wilds are not compared with an enumeration there. `ExactAnalysis` publishes `max_base_win`, `base_win_mean` and `base_win_second_moment`, and the walk can confirm all three at almost no cost.

I keep two more figures in `Tally`: the largest win of one window and the sum of the squared wins. They belong beside `t.credits`, because by then `win` holds both the line wins and the scatter pay of the window. A second walk inside a new test would repeat the valuation and could drift from the first. The squares go into a `UInt128`, like the credits, so the sum stays a whole number until the final division. `win` cannot be negative with these pays, so the cast to an unsigned type is safe.

For example, take two windows that win 363 and 0 credits. The present lines leave `t.credits` at 363 and record nothing about how the credits were spread. With the new fields, `largest_win` is 363 and `squares` is 131769. Two windows of 200 and 163 credits would give the same 363 credits, but a largest win of 200 and squares of 66569. The new fields therefore separate cases that the credit sum cannot.

The new game needs a wild and a scatter on every reel, so that five wilds and all scatter counts can occur. It also needs windows that lose, otherwise comparing the winning windows says little. `NoShortPays` removes the pays for runs of 0 and 1. If reel 0 then shows 0, 1, 0 and reel 1 shows 3, S, 2, no line can start with a run of two. With stops 3, 1 and 2 on the last three reels there is only one scatter in the window, so the window wins nothing. The strips give 7 x 6 x 5 x 5 x 5 = 5250 windows, which is cheap to walk. I set the wild multiplier to 3 and the free-spin multiplier to 2, so a base pay that wrongly takes the free-spin factor fails the comparison.

The test should first assert that the cycle has the expected size and that some windows lose. It then compares the cycle, the winning windows and the largest win exactly, and reuses `ExpectRowsOfTheWindows` for the rows. The credits of all rows except the feature must add up to `t.credits`. The feature is left out because `CycleCredits` gives no value for its expected win. I compare those credits as decimal text through `WholeDecimal`, which also makes a failure readable. The mean and the second moment are doubles, so `EXPECT_DOUBLE_EQ` is the right comparison: the window law is documented as exact up to the final division.

@@ -74,6 +74,8 @@
     std::array<std::uint64_t, kMaxScatters + 1> scatters{};
     std::array<std::int64_t, kMaxScatters + 1> scatter_pay{};
     std::uint64_t windows = 0, winning = 0, losing_pairs = 0;
+    std::int64_t largest_win = 0;  // credits of one window
+    UInt128 squares = 0;           // the windows' credits squared, summed
     UInt128 credits = 0;
 };
 
@@ -109,7 +111,10 @@
         ++t.scatters[n];
         win += t.scatter_pay[n];
         t.winning += wins || t.scatter_pay[n] > 0 || awards[n] > 0;
-        t.credits += static_cast<std::uint64_t>(win);
+        t.largest_win = std::max(t.largest_win, win);
+        const auto won = static_cast<UInt128>(win);
+        t.credits += won;
+        t.squares += won * won;
     };
     EveryWindow(def, visit, free_spins);
     return t;
@@ -162,6 +167,33 @@
     EXPECT_EQ(std::tuple(a.full_cycle, a.winning_windows), std::tuple(t.windows, t.windows))
         << "runs of one pay, so every window wins";
     EXPECT_EQ(ExpectRowsOfTheWindows(a.combinations, t), std::set<int>{});
+}
+
+// A base game with a wild and a scatter on every strip, a wild x3 and free spins x2, which must
+// leave the base pays alone. Only runs of two or more pay, so that some windows lose.
+// 7 x 6 x 5 x 5 x 5 = 5250 windows.
+TEST(CombinationCounts, MatchAnEnumerationOfABaseGameWithWildsAndLosingWindows) {
+    GameDefinition def = SmallGame();
+    NoShortPays(def);
+    const char* strips[kReels] = {"0102S3W", "3S23W1", "0S1W2", "W13S0", "S2W01"};
+    for (int r = 0; r < kReels; ++r) SetStrip(def, r, strips[r]);
+    def.Rules.WildMultiplier = 3;
+    def.Rules.FreeSpinMultiplier = 2;
+    const Tally t = Enumerate(def, false);
+    ASSERT_EQ(t.windows, 5250u);
+    ASSERT_LT(t.winning, t.windows);
+    const ExactAnalysis a = AnalyseGame(def);
+    EXPECT_EQ(std::tuple(a.full_cycle, a.winning_windows, a.max_base_win),
+              std::tuple(t.windows, t.winning, t.largest_win));
+    EXPECT_EQ(ExpectRowsOfTheWindows(a.combinations, t), std::set<int>{});
+    UInt128 row_credits = 0;
+    for (const Combination& c : a.combinations) {
+        if (c.kind != CombinationKind::kFeature) row_credits += *CycleCredits(c);
+    }
+    EXPECT_EQ(WholeDecimal(row_credits), WholeDecimal(t.credits));
+    const auto windows = static_cast<double>(t.windows);
+    EXPECT_DOUBLE_EQ(a.base_win_mean, static_cast<double>(t.credits) / windows);
+    EXPECT_DOUBLE_EQ(a.base_win_second_moment, static_cast<double>(t.squares) / windows);
 }
 
 // A free spin on strips with wilds and scatters, a wild x3 and free spins x2; 3 scatters add 1
